The per-field lossless save test cannot tell when saving a new track or disc number loses the matching total, or the reverse, because it accepts any change to the items they share. It should verify that the partner keeps its value and the edited one takes effect.

For each field, the test takes the items that differ between the original dump and the saved one. It requires that set to lie within `itemsOf(field)`, and to be empty exactly when the file is DSDIFF and the field is outside `generic`. Both checks look at item keys only, not at the text inside them. That is enough when an item belongs to one field. A track number and its total, however, are commonly stored in one item, such as `ID3:TRCK`, and `itemsOf` probably returns the same set for both.

Take a file whose `ID3:TRCK` is `3/12`, and suppose the number is edited to 7. A correct save writes `7/12`, and a faulty one writes just `7`. In both cases `changed` is `{ID3:TRCK}`, so the present lines accept either result. With the new check, the total read from the fixture is `12`. The faulty file gives no total, so the comparison fails, while `7/12` passes. Editing the total to 9 works the same way: `3/9` passes, and a file that lost the 3 fails.

I could parse the dump text instead, but each container spells the pair differently: one joined text, a pair of integers, or two separate comments. The test would then need its own parser per format. `readBack` already goes through the real reader and returns both values under their `TagField` names, so I compare the fixture's record with the saved file's record. The independent dump still guards the items as before. A small `partnerOf` function names the four fields concerned and returns none for the others, so those get no extra reads.

DSDIFF needs care, because it does not store every field. Where the edited field is not stored, I expect the value the fixture gives, which agrees with the existing expectation that no item changes. The partner comparison needs no exception, since it always measures against the fixture. It only has force where the fixture holds both halves of the pair; the rich fixtures probably do, but that still has to be checked.

@@ -81,6 +81,22 @@
     }
 }
 
+// The field that shares its items with this one: a number's total, a total's number.
+std::optional<TagField> partnerOf(TagField field) {
+    switch (field) {
+    case TagField::trackNumber:
+        return TagField::trackTotal;
+    case TagField::trackTotal:
+        return TagField::trackNumber;
+    case TagField::discNumber:
+        return TagField::discTotal;
+    case TagField::discTotal:
+        return TagField::discNumber;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The items whose text differs between two dumps, including added and removed ones.
 QSet<QString> changedItems(const QJsonObject& before, const QJsonObject& after) {
     const QJsonObject a = before["items"].toObject();
@@ -157,6 +173,15 @@
         const QSet<QString> allowed = itemsOf(field);
         EXPECT_TRUE(allowed.contains(changed)) << "changed: " << describe(changed);
         EXPECT_EQ(changed.isEmpty(), dsdiff && !generic.contains(field)) << describe(changed);
+        // The changed items alone do not show whether the other half of a pair kept its value.
+        if (const std::optional<TagField> partner = partnerOf(field)) {
+            const AudioFile before = readBack(QUrl::fromLocalFile(paths.first()));
+            const AudioFile after = readBack(QUrl::fromLocalFile(paths[i + 1]));
+            const bool stored = !dsdiff || generic.contains(field);
+            EXPECT_EQ(after.tags().value(*partner), before.tags().value(*partner));
+            EXPECT_EQ(after.tags().value(field),
+                      stored ? std::optional(newValue(field)) : before.tags().value(field));
+        }
     }
 }
 
